The desktop account tests check the attributes of the stored item with secret-tool, but read the password back only through our own code and never check the item's schema. They also never use the same text as both a time-stamp address and a service name. Cover these cases, including that removing the desktop account leaves the time-stamp one, because both kinds share a keyring.

After `storeAccount` replaces the item of "Servizio", the test searches the output of secret-tool for `attribute.account = mario` and for the absence of "esterno". The password is then compared only through `findAccount`, which belongs to the same class that wrote it. If both sides applied the same wrong conversion to "àè €", they would cancel each other out and the comparison would still give "mario àè €". The schema has a similar gap. The header documents `org.nexa.Account` for desktop accounts, yet an item written under `org.nexa.Tsa` with the right attributes would satisfy the two checks on `items`.

I want secret-tool to judge these two points, because it is an independent reader. The search output is already in `items`, so the schema needs only one more `find` on that string. For the password I use `secret-tool lookup` through `peerkit::runOk`, which returns standard output and fails the test on a non-zero exit status. With the values already in the test, the lookup must give exactly "àè €", and a value distorted on the way in now fails there even if `findAccount` undoes the distortion.

The second gap is the separation of the two kinds of account. According to the header, a time-stamp account is found by `url` and a desktop account by `service`, so the same text in both roles must name two different items. I put this in a test of its own, with a text that no other test stores, so that items left in the keyring cannot affect it. With "Nome comune", `store` writes "mario marca", and `findAccount` must still return false at that point. After `storeAccount` writes "anna scrivania", `find` must give "mario marca" and `findAccount` must give "anna scrivania". A storing or lookup step that ignored the attribute name would mix up these pairs.

Removal needs care, because `removeAccount` returns true even for a service without an item, as the comment beside the "Nessuno" case says. Its result therefore cannot prove a deletion. I ask secret-tool for the service before and after the removal: the first lookup must print "scrivania" and the second must print nothing. The second lookup has to use `peerkit::run`, since I expect secret-tool to exit with a non-zero status when it finds no item, and `runOk` would fail the test for that. Empty output could also mean that the program did not start, but the successful lookup just before makes that unlikely. A final `find` must still give "mario marca", which shows that the removal did not reach the time-stamp item.

All of this follows from the documented schemas and attributes, so I expect `TsaCredentials` to need no change. The existing checks stay as they are.

@@ -70,6 +70,10 @@
             .output;
     EXPECT_NE(items.find("attribute.account = mario"), std::string::npos) << items;
     EXPECT_EQ(items.find("esterno"), std::string::npos) << "one item per service";
+    EXPECT_NE(items.find("schema = org.nexa.Account"), std::string::npos) << items;
+    // Another program reads the same bytes, so a conversion that findAccount merely undoes would
+    // show here.
+    EXPECT_EQ(peerkit::runOk({"secret-tool", "lookup", "service", "Servizio"}), "àè €");
     ASSERT_TRUE(TsaCredentials::findAccount("Servizio", &account, &password));
     EXPECT_EQ(account + " " + password, "mario àè €");
     EXPECT_TRUE(TsaCredentials::removeAccount("Servizio"));
@@ -79,3 +83,24 @@
     // was deleted.
     EXPECT_TRUE(TsaCredentials::removeAccount("Nessuno"));
 }
+
+TEST(TsaCredentials, TheTwoKindsOfAccountStayApartUnderTheSameName) {
+    // The same text is the url of a time-stamp account and the service of a desktop account: only
+    // the attribute's name tells the two items apart.
+    const std::string name = "Nome comune";
+    std::string failure, user, account, password;
+    ASSERT_TRUE(TsaCredentials::store(name, "mario", "marca", &failure)) << failure;
+    EXPECT_FALSE(TsaCredentials::findAccount(name, &account, &password));
+    ASSERT_TRUE(TsaCredentials::storeAccount(name, "anna", "scrivania", &failure)) << failure;
+    ASSERT_TRUE(TsaCredentials::find(name, &user, &password));
+    EXPECT_EQ(user + " " + password, "mario marca");
+    ASSERT_TRUE(TsaCredentials::findAccount(name, &account, &password));
+    EXPECT_EQ(account + " " + password, "anna scrivania");
+    // The result of removeAccount does not prove a deletion, so secret-tool looks before and
+    // after it. The second lookup finds nothing, which runOk would take for a failure.
+    EXPECT_EQ(peerkit::runOk({"secret-tool", "lookup", "service", name}), "scrivania");
+    EXPECT_TRUE(TsaCredentials::removeAccount(name));
+    EXPECT_EQ(peerkit::run({"secret-tool", "lookup", "service", name}).output, "");
+    ASSERT_TRUE(TsaCredentials::find(name, &user, &password));
+    EXPECT_EQ(user + " " + password, "mario marca");
+}
